The layout of the table's cards depends on the small card's size, on where its labels end and on how thick its outline is, but the code repeats those facts as plain numbers explained only in a comment. Changing the small card's format could therefore hide part of a "10" or push a row past its right limit without any warning. Make the table layout follow the card format, and have the build fail if any table of up to 40 cards would break the promised limits. Everything must be drawn, and answer taps, exactly where it does today.

The function disposizione decides how many cards stand in a row, how far apart they are and where the row starts. Its comment justifies the numbers carefully: the first row ends by x 625, the ink of a label reaches x + 24, and the step is never below 26. The code itself holds only the results of that argument, so nothing ties them to the FormatoCarta called piccola that they come from.

Several literals are really fields of piccola in disguise. The 35 in 625 - 35 is its w. The 26 follows from its dx, its dimensione and its bordo. The 22, the 11 and the halving of n all express the same choice of two rows, which disegnaCarteTavolo expresses once more by choosing between row 0 and row 1. Anyone who adjusts piccola has to find these places by reading the comment and redo the arithmetic by hand.

A concrete case shows the risk. Suppose piccola.dx goes from 13 to 15. The ink of the "0" then reaches x + 26 instead of x + 24, but the lower limit of the step stays 26. On a table of 40 cards the next card's outline starts at x + 25, so it hides the last two columns of the digit. The code still compiles, and the fault appears only on a very crowded table, which hardly anyone would see while trying out a new format.

The label arithmetic is the first thing to settle, because the minimum step depends on it. At present disegnaCartaFormato starts at f.dx, adds 4 * f.dimensione for a 10 and subtracts 7 * f.dimensione when it draws. The net offset is therefore dx minus 7 font pixels for an ordinary value and dx minus 3 for a 10. I put that rule in one constexpr function, which the drawing code calls and from which the end of the ink is computed. The layout then cannot disagree with what is drawn.

For piccola, a 10 starts at 13 - 3 = 10 pixels from the card's x. Two digits take 16 font pixels, and the last column of a digit is blank, so the ink ends at 10 + 15 - 1 = 24, which agrees with the present comment. The outline reaches bordo - 1 = 1 pixel to the left of the next card. The smallest step that keeps the whole label in sight is therefore 24 + 1 + 1 = 26, the same number as today, but now a consequence of the format.

The reach of the outline deserves its own small function, because toccoCarte computes the same grande.bordo - 1 to find the left side of a tap area. With the shared function the result is still one pixel left of the face, so the tap areas keep their position and width. I leave the rest of the hand's geometry alone, since its spacing is fixed and does not depend on how many cards there are.

In disposizione I keep the algorithm and replace the literals with named constants. Up to 22 cards it still returns rows of 11, a step of 47 and a start at 120. With 30 cards there are 15 in the first row. The step is 470 / 14 = 33 in both versions, and the row could start at 590 - 14 * 33 = 128, so the limit of 120 applies. With 40 cards there are 20 in a row, 470 / 19 gives 24, the step is raised to 26, and the row starts at 590 - 494 = 96. The present lines give the same values for all three tables.

Derived constants alone are not enough, because a format can simply be too large for the space. If disposizione is constexpr, the compiler can evaluate it for each count from 1 to maxCarteTavolo, the size of the array in CarteSulTavolo. For each count I check that two rows have room for the cards, that the step does not fall below the minimum, that the first row ends by 625 and that it does not start left of 96. A second condition compares the distance between the rows with the height of the card and its outline: 60 against 51.

The left limit of 96 needs a word. The comment says that the longest rows start further left and are still clear of the deck, and 96 is where those rows start now. The deck is drawn elsewhere, so I take this known good position as the limit and do not guess how much more room there is. In the example with dx at 15, the minimum step becomes 28 and a row of 20 would start at 590 - 532 = 58, so the build stops instead of letting the cards drift towards the deck.

I considered a check at run time inside disegnaCarteTavolo, but it would act only when a crowded table actually occurs, and the function has no sensible way to recover at that point. Everything involved is known at compile time, so static_assert is the better place. I also considered shrinking the cards to make them fit, but that would change the picture, which is not wanted here.

In disegnaCarteTavolo, the row and the column become the quotient and the remainder of i by perRiga. Because i stays below n and n is at most twice perRiga, the quotient is 0 or 1, exactly as the present condition gives. Card 25 of a table of 30, counting from 0, is in row 1 and column 10 both ways, at x 120 + 330 = 450 and y 120. An empty table still draws nothing, because the loop does not run.

No signature changes, so the callers of the drawing functions and the icon tool, which passes its own format to disegnaCartaFormato, are unaffected. The order of the drawing calls stays the same too. The tests should pin the positions at 22, 23, 38, 39 and 40 cards, where the spacing rule or the starting x changes, and the label offset of a 10 compared with a single digit. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -3,11 +3,30 @@
 #include "display/bgi/graphics.h"
 #include "display/bgi/tap_areas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr FormatoCarta grande{50, 70, 21, 25, 35, 1, 2};
 constexpr FormatoCarta piccola{35, 50, 13, 15, 25, 1, 2};
+
+// How far the outline reaches beyond the card's corner, towards the upper left.
+constexpr int sporgenza(const FormatoCarta& f) {
+    return f.bordo - 1;
+}
+
+// The value label's start, from the card's x: 7 font pixels left of the suit glyph, but only 3
+// for "10", so both digits straddle the middle.
+constexpr int xValore(const FormatoCarta& f, int valore) {
+    return f.dx - (valore == 10 ? 3 : 7) * f.dimensione;
+}
+
+// The last column, from the card's x, that a label's ink reaches: the "0" of a 10. A digit is
+// 8 font pixels wide, the last of them blank.
+constexpr int fineEtichette(const FormatoCarta& f) {
+    return xValore(f, 10) + (2 * 8 - 1) * f.dimensione - 1;
+}
+
 // The human's hand: card i's face at (xCartaInMano(i), yCartaInMano), its "n:" label above it.
 constexpr int yCartaInMano = 220;
 constexpr int yEtichettaInMano = 210;
@@ -20,45 +39,62 @@
     return c.seme <= 4 ? 12 : 0;
 }
 
-// Where the table's cards go. Up to 22 cards: rows of 11, 47 apart from x 120, the first row
-// at y 60 and the second at y 120. Beyond 22 the same two rows hold half each (the first the
-// extra one) closer together: the step is 470 / (cards in the first row - 1), so the first row
-// still ends by x 625, and the second row uses the same step, so the cards stand in columns.
-// A later card covers the earlier one from its x + step - 1 on, and the ink of a card's labels
-// reaches x + 24 (the "0" of a 10), so the step is never below 26. Only rows of 20 (39 or 40
-// cards, which would need a whole match without one capture) cannot fit that from x 120:
-// they start further left, still clear of the deck.
+constexpr int righeTavolo = 2;
+constexpr int yTavolo = 60;       // the first row's y
+constexpr int passoRighe = 60;    // from one row's y to the next
+constexpr int xTavolo = 120;      // a row's first card, unless the row needs more room
+constexpr int xTavoloMinima = 96; // the furthest left a row may start, clear of the deck
+constexpr int fineTavolo = 625;   // no card's right edge is beyond this x
+constexpr int perRigaPiena = 11;  // cards in a row at full spacing
+constexpr int passoPieno = 47;
+// A later card, outline included, must start after the ink of the earlier one's labels.
+constexpr int passoMinimo = fineEtichette(piccola) + sporgenza(piccola) + 1;
+
+// Where the table's cards go. As long as they fit, rows at full spacing. Beyond that the same
+// two rows hold half each (the first the extra one) closer together: the first row still ends
+// by fineTavolo, and the second uses the same step, so the cards stand in columns. Only rows of
+// 20 (39 or 40 cards, which would need a whole match without one capture) cannot fit
+// passoMinimo from xTavolo: they start further left.
 struct Disposizione {
     int perRiga;
     int passo;
     int x0;
 };
 
-Disposizione disposizione(int n) {
-    constexpr int fine = 625 - 35; // x of a row's last card at the latest
-    if (n <= 22) {
-        return {11, 47, 120};
+constexpr Disposizione disposizione(int n) {
+    constexpr int ultima = fineTavolo - piccola.w; // x of a row's last card at the latest
+    if (n <= righeTavolo * perRigaPiena) {
+        return {perRigaPiena, passoPieno, xTavolo};
     }
-    const int perRiga = (n + 1) / 2;
-    int passo = (fine - 120) / (perRiga - 1);
-    passo = passo > 47 ? 47 : passo < 26 ? 26 : passo;
-    const int x0 = fine - (perRiga - 1) * passo;
-    return {perRiga, passo, x0 < 120 ? x0 : 120};
+    const int perRiga = (n + righeTavolo - 1) / righeTavolo;
+    const int passo = std::clamp((ultima - xTavolo) / (perRiga - 1), passoMinimo, passoPieno);
+    return {perRiga, passo, std::min(xTavolo, ultima - (perRiga - 1) * passo)};
 }
+
+// Whether any number of cards the table can hold keeps to the limits above.
+constexpr bool tavoloLeggibile() {
+    for (int n = 1; n <= maxCarteTavolo; ++n) {
+        const Disposizione d = disposizione(n);
+        const int fine = d.x0 + (d.perRiga - 1) * d.passo + piccola.w;
+        if (n > righeTavolo * d.perRiga || d.passo < passoMinimo || d.x0 < xTavoloMinima ||
+            fine > fineTavolo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tavoloLeggibile(), "the small card does not fit the table's rows");
+static_assert(passoRighe > piccola.h + sporgenza(piccola), "the table's rows overlap");
 } // namespace
 
 void disegnaCartaFormato(Carta c, int x, int y, const FormatoCarta& f) {
     setcolor(15);
-    int testox = x + f.dx;
-    const int testox2 = testox;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, f.dimensione);
     const char seme[2] = {static_cast<char>(c.seme), '\0'};
     char valore[3] = {' ', static_cast<char>('0' + c.valore), '\0'};
     if (c.valore == 10) {
         valore[0] = '1';
         valore[1] = '0';
-        // "10" starts 3 pixels left of the suit glyph, so both digits straddle the middle.
-        testox += 4 * f.dimensione;
     }
     for (int row = y; row < y + f.h; ++row) {
         line(x, row, x + f.w, row);
@@ -67,8 +103,8 @@
     for (int i = 0; i < f.bordo; ++i) {
         rectangle(x - i, y - i, x + f.w - i, y + f.h - i);
     }
-    outtextxy(testox - 7 * f.dimensione, y + f.h1, valore);
-    outtextxy(testox2, y + f.h2, seme);
+    outtextxy(x + xValore(f, c.valore), y + f.h1, valore);
+    outtextxy(x + f.dx, y + f.h2, seme);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
@@ -99,7 +135,7 @@
         // From a little above the label to the face's lower edge, the outline (drawn towards the
         // upper left) included.
         constexpr int sopra = yEtichettaInMano - 5;
-        const int sinistra = xCartaInMano(i) - (grande.bordo - 1);
+        const int sinistra = xCartaInMano(i) - sporgenza(grande);
         aree[i] = {sinistra, sopra, xCartaInMano(i) + grande.w + 1 - sinistra,
                    yCartaInMano + grande.h + 1 - sopra, '1' + i};
     }
@@ -109,9 +145,9 @@
 void disegnaCarteTavolo(CarteSulTavolo t) {
     const Disposizione d = disposizione(t.n);
     for (int i = 0; i < t.n; ++i) {
-        const int riga = i < d.perRiga ? 0 : 1;
-        const int colonna = i - riga * d.perRiga;
+        const int riga = i / d.perRiga;
+        const int colonna = i % d.perRiga;
         disegnaCartaTavolo(t.carta[i], static_cast<std::int16_t>(d.x0 + colonna * d.passo),
-                           static_cast<std::int16_t>(60 + 60 * riga));
+                           static_cast<std::int16_t>(yTavolo + passoRighe * riga));
     }
 }
